The probe plug-in barely touches the editor services that hand data back. Only the slow read asks for the editor state and for line text, and it shows neither. Nothing reports a selection, and text conversion is not driven at all, so a host test cannot check these answers on the screen.

Please add three commands after the present five, as items 5, 6 and 7: one reports the editor state and the cursor line's text, one the selected block, and one a text conversion with the bytes before and after. Items 0 to 4 must keep their numbers and behaviour.

The plug-in exists so that a host test can run one command and read the service's answer from a message box. For the editor services that return data, that does not happen yet. ProbeSlowRead calls EDITOR_GET_INFO and EDITOR_GET_LINE, but it uses LineCount only to choose lines and to place the cursor, and line.Text only to decide how long to sleep. A host that fills in a wrong CursorLine, or wrong text of the right length, would pass through that command without any visible difference.

The interface header promises more than this. EditorStateRecord carries FileName, WindowHeight, CursorLine, CursorColumn, BlockType and BlockStartLine. EditorLineRecord carries SelectionStart and SelectionEnd, with a negative start meaning that the line holds no selection. EDITOR_CONVERT_TEXT takes an EditorTextRecord with a writable Text and a Length. These are the answers I want to bring to the screen.

I choose three commands rather than one large report. The state, the block and the conversion fail for different reasons, and a test that looks at one of them should not depend on the others. A single box would also need many rows, and the probes already have to work on small terminals. One command per subject also follows the list in the opening comment, where each item number has a single job.

The new commands take items 5, 6 and 7, at the end of MenuStrings and of the switch in OpenPlugin. Tests probably choose a command by its number or by its position in the plug-in menu, so inserting anything earlier would redirect them. Today those three numbers reach the default branch, do nothing and return -1. They will still return -1, but a message box appears first. The plug-in menu also grows from five rows to eight, so a test that reaches the last row by wrapping upwards or pressing End would land elsewhere; that still has to be checked.

MenuStringsCount is a literal 5 today, apart from the array it describes. If I extended only the array, the host would never offer the new entries. I could write 8, but the same mistake would then wait for the next command. Computing the count from the size of MenuStrings keeps the two together.

Three commands that read the state and lines would repeat the same record setup. I therefore put the two calls into small helpers, ReadState and ReadLine, and let ProbeSlowRead use them as well. It still makes one EDITOR_GET_INFO call and then one EDITOR_GET_LINE call per pass, with the same line number and the same sleep, so it remains as slow and as easy to abandon as before. The helpers start from zeroed records, as the present code does, so a field that the host fails to fill shows as zero or as empty text.

The state report drops the directory from FileName. A test probably opens its file in a temporary directory, so a full path could differ between runs and could be too wide for the box. For a file at /tmp/a1/notes.txt with three lines, a window height of 23, and the cursor in line 1, column 4, on the text "second", item 5 shows nothing today. With the new command it shows editor file=[notes.txt], lines=3 window=23, cursor=1,4 and text=[second].

The numbers are printed exactly as the host returns them, without adding 1 for a human reader. The header says that LineNumber 0 is the first line, and ProbeSlowRead moves to LineCount - 1 for the last one, so lines count from zero at this boundary. Shifting them in the report would hide the off-by-one error that a host is most likely to make.

For the block, I start at BlockStartLine and continue until a line has a negative SelectionStart or LineCount is reached. The second condition matters when the selection runs through the last line, because the header does not say what a host answers for a line that does not exist. If BlockType is 0, the walk does not start and the report is just block type=0, since BlockStartLine probably has no meaning then.

As an example, suppose the host reports BlockType 1 and BlockStartLine 1, and line 1 reads "alpha beta" with a selection from 2 to 5. Item 6 does nothing under the present switch. The new command shows block type=1 start=1 lines=1 and, below it, line 1=2,5 [alpha beta]. SelectionEnd is shown raw, because the header does not say whether some value stands for the end of the line, and a test should see whatever the host sends. A long block lists its first four lines, while the total still counts the rest.

Conversion needs more care with ownership. The header says that the Text of a line belongs to the host, while EditorTextRecord wants a char pointer that the service may write to. Casting away const would let the probe damage the editor's own line. I copy the text into a vector with a closing NUL and pass that copy, with a Length that leaves the NUL out. Afterwards I read the line again and report whether it is kept or changed, which shows a host that converts its own storage by mistake.

The converted text appears as hexadecimal bytes, because a converted byte may have no printable form in a terminal. If the cursor line is "AB" and the host leaves such letters alone, item 7 shows convert length=2, before=[41 42], after=[41 42] and line=kept. I do not judge the result inside the plug-in: the header does not give the direction of the conversion, so the expected bytes belong in the host's test. The first 16 bytes are listed, which keeps the row short and is plenty for a test line.

Some text could also spoil the message box itself. A tab or another control character in a line would disturb the row, so the bracketed text shows a dot in its place. Text beyond 40 characters is cut and followed by three dots. The cut counts char values, so a host that passes a multi-byte encoding could lose part of a character there; short test lines avoid that. A null Text or FileName becomes an empty string, which the report shows as a pair of brackets.

Host tests should pin down a cursor away from the origin, so that a swapped line and column would show, and an empty selection next to one that reaches the last line. For conversion they should use a line with at least one non-ASCII character and check the bytes and line=kept together. They should also confirm that items 0 to 4 still open the same probes. I extend the command list in the opening comment with the three new numbers, since that list is where a test author looks for them.

@@ -6,6 +6,9 @@
 //   OpenPlugin(5, 2)  a warning message box with three buttons
 //   OpenPlugin(5, 3)  a colour on line 1 and the cursor moved, cleared by the next key
 //   OpenPlugin(5, 4)  two minutes of reading lines, then a menu: a command to abandon
+//   OpenPlugin(5, 5)  the editor's state and the text of the cursor line
+//   OpenPlugin(5, 6)  the selected block: its first lines and how many it has
+//   OpenPlugin(5, 7)  a conversion of the cursor line's text, its bytes before and after
 //   Configure         a menu without break keys
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,8 @@
 PluginStartupInfo Host;
 bool Coloured;
 
-const char* const MenuStrings[] = {"Probe menu", "Probe dialog", "Probe message", "Probe colour", "Probe slow read"};
+const char* const MenuStrings[] = {"Probe menu", "Probe dialog", "Probe message", "Probe colour", "Probe slow read",
+                                   "Probe editor", "Probe block", "Probe convert"};
 const char* const ConfigStrings[] = {"Probe setup"};
 
 void Report(const std::vector<std::string>& lines)
@@ -31,6 +35,53 @@
         strings.push_back(line.c_str());
     strings.push_back("OK");
     Host.Message(Host.ModuleNumber, 0, "Probe", strings.data(), static_cast<int>(strings.size()), 1);
+}
+
+EditorStateRecord ReadState()
+{
+    EditorStateRecord state{};
+    Host.EditorControl(EDITOR_GET_INFO, &state);
+    return state;
+}
+
+EditorLineRecord ReadLine(int number)
+{
+    EditorLineRecord line{};
+    line.LineNumber = number;
+    Host.EditorControl(EDITOR_GET_LINE, &line);
+    return line;
+}
+
+std::string TextOf(const EditorLineRecord& line)
+{
+    return line.Text ? line.Text : "";
+}
+
+// A text in brackets, cut to fit the box, with a dot for each control character.
+std::string Shown(const std::string& text)
+{
+    const size_t limit = 40;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '.';
+    return "[" + shown + (text.size() > limit ? "...]" : "]");
+}
+
+// The first bytes of a text in hex, for those that a terminal cannot show.
+std::string Bytes(const std::string& text)
+{
+    static const char Digits[] = "0123456789abcdef";
+    const size_t limit = 16;
+    std::string hex;
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return "[" + hex + "]";
 }
 
 std::vector<PluginMenuItem> Entries()
@@ -120,13 +171,10 @@
 
 void ProbeSlowRead()
 {
-    EditorStateRecord state{};
-    Host.EditorControl(EDITOR_GET_INFO, &state);
+    EditorStateRecord state = ReadState();
     // Each line costs a millisecond a character, as a search costs in proportion to its text.
     for (int read = 0; read < 30000; read++) {
-        EditorLineRecord line{};
-        line.LineNumber = read % (state.LineCount > 0 ? state.LineCount : 1);
-        Host.EditorControl(EDITOR_GET_LINE, &line);
+        EditorLineRecord line = ReadLine(read % (state.LineCount > 0 ? state.LineCount : 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(line.Text ? std::strlen(line.Text) : 0));
     }
     ProbeMenu(false);
@@ -134,6 +182,55 @@
     Host.EditorControl(EDITOR_SET_POSITION, &position);
 }
 
+void ProbeEditor()
+{
+    EditorStateRecord state = ReadState();
+    // The name without its directory, which may differ from one test run to the next.
+    std::string file = state.FileName ? state.FileName : "";
+    file.erase(0, file.find_last_of("/\\") + 1);
+    EditorLineRecord line = ReadLine(state.CursorLine);
+    Report({"editor file=" + Shown(file),
+            "lines=" + std::to_string(state.LineCount) + " window=" + std::to_string(state.WindowHeight),
+            "cursor=" + std::to_string(state.CursorLine) + "," + std::to_string(state.CursorColumn),
+            "text=" + Shown(TextOf(line))});
+}
+
+void ProbeBlock()
+{
+    const int listed = 4;
+    EditorStateRecord state = ReadState();
+    std::vector<std::string> report = {"block type=" + std::to_string(state.BlockType)};
+    if (state.BlockType != 0) {
+        int count = 0;
+        for (int number = state.BlockStartLine; number < state.LineCount; number++) {
+            EditorLineRecord line = ReadLine(number);
+            if (line.SelectionStart < 0)
+                break;
+            if (count < listed)
+                report.push_back("line " + std::to_string(number) + "=" + std::to_string(line.SelectionStart) + "," +
+                                 std::to_string(line.SelectionEnd) + " " + Shown(TextOf(line)));
+            count++;
+        }
+        report[0] += " start=" + std::to_string(state.BlockStartLine) + " lines=" + std::to_string(count);
+    }
+    Report(report);
+}
+
+void ProbeConvert()
+{
+    int number = ReadState().CursorLine;
+    const std::string before = TextOf(ReadLine(number));
+    // The line belongs to the host, so the conversion gets a copy to write to.
+    std::vector<char> text(before.begin(), before.end());
+    text.push_back('\0');
+    EditorTextRecord record{text.data(), static_cast<int>(before.size())};
+    Host.EditorControl(EDITOR_CONVERT_TEXT, &record);
+    bool kept = TextOf(ReadLine(number)) == before;
+    Report({"convert length=" + std::to_string(before.size()), "before=" + Bytes(before),
+            "after=" + Bytes(std::string(text.data(), before.size())),
+            kept ? "line=kept" : "line=changed"});
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,7 +245,7 @@
     *info = PluginInfoRecord{};
     info->StructSize = sizeof *info;
     info->MenuStrings = MenuStrings;
-    info->MenuStringsCount = 5;
+    info->MenuStringsCount = static_cast<int>(sizeof MenuStrings / sizeof MenuStrings[0]);
     info->ConfigStrings = ConfigStrings;
     info->ConfigStringsCount = 1;
 }
@@ -163,6 +260,9 @@
     case 2: ProbeMessage(); break;
     case 3: ProbeColour(); break;
     case 4: ProbeSlowRead(); break;
+    case 5: ProbeEditor(); break;
+    case 6: ProbeBlock(); break;
+    case 7: ProbeConvert(); break;
     default: break;
     }
     return -1;
